Two definitions with different keys can end up with the same folder name in FILES, for example ABC and abc, or keys whose hyphens fall in different places. The second upload then replaces the help and browser files of the first, and if it fails it deletes them, so a published definition loses its files. Such an upload should be refused before any file is stored, with a message naming the definitions that own the files. Cleaning up after a failed upload must leave rows that a lookup row refers to. File rows that no definition refers to should still be replaced.

The upload treats a key as free when QueryExists finds no lookup row for it. ReadNewKey shows "Definition already exists. Operation Aborted." when such a row exists and otherwise returns true. The files, however, are not stored under the three key parts. StoreFiles passes key.dirname() to BLOBPutFileGetID, and the header builds that name as id, locale and version joined by hyphens. BLOBPutFile then upper-cases it. So the uniqueness test works on one value and the storage works on another, coarser one.

There are two ways for distinct keys to meet in one folder. The first is letter case: ABC, en, 1 and abc, en, 1 both give ABC-EN-1. Whether the lookup query also sees them as equal depends on how the database compares text, and on the embedded database it is probably case-sensitive. The second is the hyphen: id ABC with locale en-US and version 1 gives ABC-en-US-1, and so does id ABC-en with locale US and version 1. No collation helps there, because the column values really differ.

The consequence is worse than a confusing name. BLOBPutFile is documented to replace the content of an existing row while keeping its ID, so the second upload puts its own help and browser files into the rows that the first definition refers to. If the lookup insert then fails, Publish calls DeleteFileRows with those same IDs, and the present statement, "delete from files where ID = ?", removes them. The first definition is left with lookup values that point at nothing.

I take the example of ABC, en, 1 published with file rows 7 and 8, followed by an archive with the key abc, en, 1 on a case-sensitive database. Under the present lines ReadNewKey returns true, StoreFiles gets 7 and 8 back, and both definitions share the second archive's files. If the second definition.xml turns out to be malformed, rows 7 and 8 are deleted. With the new check, ReadNewKey shows "Definition files under ABC-EN-1 already belong to ABC, en, 1. Operation Aborted." and returns false, so neither row is touched.

The right question to ask before storing is therefore whether any lookup row refers to a payload file in the folder this key names. I put it in a small function, FolderOwners, which joins k5_Server_LU to FILES through CHM_FILE_ID and BROWSER_PLUGIN_FILE_ID. It looks for the upper-cased folder and the two upper-cased file names, because those are the values under which the rows are found and replaced. It returns every owner as id, locale and version, so the message can say which definitions are in the way.

I consider simply refusing whenever FILES already holds rows in that folder, which is a shorter query. That is too strict. A file row can outlast its upload: DeleteFileRows logs a row it cannot delete and moves on, and that row stays in the folder. Today a repeated upload replaces it, which is the sensible result. Refusing on the mere presence of a row would block that key until somebody cleaned up by hand, so only rows that a lookup row refers to count as taken.

Changing the folder name so that it no longer collides is the other obvious route, for instance by keeping the case or escaping hyphens. I reject it because the names are already stored in databases, and other readers of FILES may probably look files up by them. Changing BLOBPutFile is no better: it is public, and its replacing behaviour is what it promises. The conflict belongs to the definition upload, so the check belongs there too.

ReadNewKey is the natural place, since it already decides whether the key may be used and reports the refusal. The new check comes after the existing one, so an exact duplicate keeps its present message and only a different key reaches FolderOwners. Nothing has been stored in FILES at that point, so there is nothing to undo. The payload files are unpacked only after ReadNewKey succeeds, so a refused archive also saves that work.

The query can fail, and the upload must not go on without the answer. I log the error in the same form as the other database failures and return false. For the message I use the existing "CHM File was not uploaded to the database properly." rather than the one about unreadable key files, because the key has been read by then and the trouble lies with the stored files. If FILES itself cannot be read, this is also what the person sees today when storing the help file fails. The text is now needed in two places, so it becomes the constant kChmNotStored.

A check made beforehand cannot cover two uploads running at the same time. Both may find the folder free and both may store into the same rows; if one then inserts its lookup row and the other fails, the failing one would delete files that are now in use. The cleanup therefore needs its own condition. The delete statement gains a "not exists" clause over k5_Server_LU, so it removes a row only when no lookup row refers to it. The test and the deletion are one statement, which leaves less room for a change in between than a separate query would.

This condition does not keep a failed upload's own files alive. InsertLookupRows is described as storing the lookup row and its features together or not at all, so after a failure its lookup row is rolled back and does not protect the file rows. If row 9 was stored for such an upload and no lookup row holds 9, both the present statement and the new one delete it. If a lookup row does hold 9, the present statement deletes it and the new one changes nothing.

I use "not exists" rather than "not in" because the file ID columns may hold Null in some lookup rows, and a Null in a "not in" list would make the condition unknown and keep rows that should go. When the statement reports zero affected rows, I log that the row was not deleted. Zero can also mean that the row has already disappeared, so the line names both possibilities. A result of -1 means the driver cannot tell, according to StatementResult, and I do not log that as a failure. The existing log line for a raised error keeps its wording.

StoreFiles and the query must agree on the file names, so help.chm and browser.exe become the constants kHelpName and kBrowserName. The stored names stay as they are, and so does the local name Browser.exe, whose capital letter matters on a case-sensitive file system. The comment in Publish that says every stored row is deleted after a failure is no longer quite true and has to mention the exception. Both overloads of UploadCurrentDefinition keep their shape, so the user interface and the command line simply get false for a refused archive.

Tests should publish ABC, en, 1 and then try abc, en, 1 on the embedded database, expecting false, the new message, and unchanged file content and IDs. A second pair should use the shifted hyphen from above, since that one does not depend on collation. A third case should place an unreferenced HELP.CHM row under the folder and expect the upload to succeed with the row's ID kept. For the cleanup, a trigger that makes the feature insert fail can show that unreferenced file rows still disappear. The conditional delete is harder to reach through the public interface, because it takes a lookup row that appears between the check and the failure.

@@ -1,11 +1,13 @@
 /*
  * Publishes a definition archive in a fixed order. The root schema is opened and the archive
  * chosen. Its collector, locale and version files and definition.xml are unpacked into <program
- * folder>/temp, and the key is read from them and checked as new. The help and browser files are
- * then unpacked into a key-named subfolder and stored as FILES rows, and last the lookup and
- * feature rows are inserted in one transaction. A failure after files were stored deletes their
- * rows again, and once an archive was chosen the work folder is removed on every path. BLOBPutFile
- * opens a root connection of its own for each call.
+ * folder>/temp, and the key is read from them and checked as new. Different keys can name the same
+ * FILES folder, so a key whose folder holds the files of another definition is refused as well.
+ * The help and browser files are then unpacked into a key-named subfolder and stored as FILES rows,
+ * and last the lookup and feature rows are inserted in one transaction. A failure after files were
+ * stored deletes their rows again, except those a lookup row refers to, and once an archive was
+ * chosen the work folder is removed on every path. BLOBPutFile opens a root connection of its own
+ * for each call.
  */
 #include "CommonFiles/defupload/CommonDefUpload.h"
 
@@ -43,6 +45,24 @@
 const QString kInsertFeature = QStringLiteral(
     "insert into k5_LU_F_LU(LU_ID, LU_VERSION, LU_LOCALE_ID, KEYVALUE, CURVALUE, KEY_DESC) values (?, ?, ?, ?, ?, ?)");
 
+const QString kChmNotStored = QStringLiteral("CHM File was not uploaded to the database properly.");
+
+// The names the payload files are stored under; BLOBPutFile upper-cases them like the folder.
+const QString kHelpName = QStringLiteral("help.chm");
+const QString kBrowserName = QStringLiteral("browser.exe");
+
+// Three placeholders: the folder and the two payload file names, all in upper case. A definition
+// refers to both of its files, hence the distinct.
+const QString kSelectFolderOwners = QStringLiteral(
+    "select distinct L.LU_ID, L.LU_LOCALE_ID, L.LU_VERSION from k5_Server_LU L, FILES F "
+    "where (L.CHM_FILE_ID = F.ID or L.BROWSER_PLUGIN_FILE_ID = F.ID) and F.DIRNAME = ? and F.FILENAME in (?, ?) "
+    "order by 1, 2, 3");
+// One placeholder, the file row's ID. A row that any lookup row refers to is left alone; "not
+// exists" also holds when other lookup rows have Null for a file.
+const QString kDeleteUnusedFile = QStringLiteral(
+    "delete from files where ID = ? and not exists (select LU_ID from k5_Server_LU "
+    "where CHM_FILE_ID = files.ID or BROWSER_PLUGIN_FILE_ID = files.ID)");
+
 // The first comma-delimited field of a text file, written bare or as a
 // quoted string; nothing when the file cannot be read or holds no field.
 std::optional<QString> FirstField(const QString& path)
@@ -70,6 +90,25 @@
     return !part.isEmpty() && part != "." && part != ".." && !part.contains('/') && !part.contains('\\');
 }
 
+// The definitions that refer to a payload file stored under the folder, each
+// as "id, locale, version"; empty when an upload may use the folder. Raises
+// NumberedError when the rows cannot be read.
+QStringList FolderOwners(ado::Connection& root, const QString& dirname)
+{
+    ado::Recordset rows;
+    // Upper-cased as BLOBPutFile does it, so these are the very rows an upload would replace.
+    rows.Open(kSelectFolderOwners, root, ado::CursorType::Static, ado::LockType::ReadOnly,
+              {dirname.toUpper(), kHelpName.toUpper(), kBrowserName.toUpper()});
+    QStringList owners;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString id = rows.Fields(0).toString();
+        const QString locale = rows.Fields(1).toString();
+        const QString version = rows.Fields(2).toString();
+        owners.append(id + ", " + locale + ", " + version);
+    }
+    return owners;
+}
+
 }  // namespace
 
 CommonDefUpload::CommonDefUpload(CommonGlobals& globals) : m_globals(globals)
@@ -115,8 +154,9 @@
         return false;
     QList<qint32> fileIds;
     // StoreFiles fills fileIds with the help file first and the browser second. The short-circuit
-    // means fileIds[0] and [1] are read only when both were stored. On either failure, every row
-    // already stored is deleted.
+    // means fileIds[0] and [1] are read only when both were stored. On either failure, the rows
+    // already stored are deleted, except one that a lookup row refers to: another upload running
+    // at the same time may have published it.
     if (!StoreFiles(key, payloadFolder, fileIds) || !InsertLookupRows(root, key, fileIds[0], fileIds[1])) {
         DeleteFileRows(root, fileIds);
         return false;
@@ -160,6 +200,26 @@
     }
     if (exists) {
         Show("Definition already exists. Operation Aborted.");
+        return false;
+    }
+    // A new key can still name the folder of another definition: ABC, en, 1 and abc, en, 1 both
+    // give ABC-EN-1, and ABC, en-US, 1 and ABC-en, US, 1 both give ABC-EN-US-1. Storing the files
+    // would replace those of the other definition.
+    try {
+        const QString dirname = key.dirname();
+        const QStringList owners = FolderOwners(root, dirname);
+        // Rows no definition refers to, left by an earlier failure, do not count: they are
+        // replaced.
+        if (!owners.isEmpty()) {
+            Show("Definition files under " + dirname.toUpper() + " already belong to " + owners.join("; ") +
+                 ". Operation Aborted.");
+            return false;
+        }
+    } catch (const NumberedError& error) {
+        // Without an answer no file is stored, so the person is told the same as when storing
+        // fails.
+        m_globals.log().WriteLog("CommonDefUpload.UploadCurrentDefinition(): " + error.Text(), 0);
+        Show(kChmNotStored);
         return false;
     }
     return true;
@@ -201,12 +261,12 @@
     // The help file is stored first so that fileIds[0] is its ID and fileIds[1] the browser's, as
     // Publish passes them on. A key ABC, en, 1 names the folder ABC-en-1, which BLOBPutFile
     // upper-cases to ABC-EN-1.
-    if (!BLOBPutFileGetID(folder + "help.chm", key.dirname(), "help.chm", id)) {
-        Show("CHM File was not uploaded to the database properly.");
+    if (!BLOBPutFileGetID(folder + "help.chm", key.dirname(), kHelpName, id)) {
+        Show(kChmNotStored);
         return false;
     }
     fileIds.append(id.toInt());
-    if (!BLOBPutFileGetID(folder + "Browser.exe", key.dirname(), "browser.exe", id)) {
+    if (!BLOBPutFileGetID(folder + "Browser.exe", key.dirname(), kBrowserName, id)) {
         Show("Browser File was not uploaded to the database properly. Action Aborted");
         return false;
     }
@@ -246,10 +306,17 @@
 void CommonDefUpload::DeleteFileRows(ado::Connection& root, const QList<qint32>& fileIds)
 {
     // Each row is deleted on its own; one that cannot be deleted is logged, and the rest are still
-    // tried.
+    // tried. The failed upload's own lookup row is rolled back by now, so a lookup row that still
+    // refers to a file belongs to another definition, which keeps the file.
     for (const qint32 id : fileIds) {
         try {
-            ado::SqlExecution::Run(root, "delete from files where ID = ?", {id});
+            const ado::StatementResult result = ado::SqlExecution::Run(root, kDeleteUnusedFile, {id});
+            // Only 0 says that nothing was deleted; -1 means the driver cannot tell.
+            if (result.rowsAffected == 0) {
+                m_globals.log().WriteLog("CommonDefUpload.UploadCurrentDefinition(): file row " + QString::number(id) +
+                                             " was not deleted: a definition refers to it, or it is already gone",
+                                         0);
+            }
         } catch (const NumberedError& error) {
             m_globals.log().WriteLog("CommonDefUpload.UploadCurrentDefinition(): file row " + QString::number(id) +
                                          " stays: " + error.Text(),
